The installer hold check tries to replace and delete the held file and sees both refused. Once the hold is dropped, however, it only tries a write. A replacement or deletion that is refused for some other reason, such as folder permissions, would therefore still pass as the work of the hold. Renaming the held file away is not tried at all, although the hold is meant to refuse that too.

Please cover renaming while the file is held. After it is let go, show that writing, renaming and replacing it work, and that the replacement can be deleted.

The check makes three attempts on the held installer: a write, a replacement by `other`, and a deletion. It then drops both owners of the hold and repeats only the write. The comment at that point says that the refusals above came from the hold, but the code shows this for the write alone.

The write refusal is also the only one with a precise expectation, because it compares the error with `ERROR_SHARING_VIOLATION`. The replacement check only asks that `MoveFileExW` returns false, and the deletion check only asks that `DeleteFileW` does. Either call can fail for reasons that have nothing to do with sharing, so these two checks need a counterpart after the release more than the write does.

Take a temporary folder where deletion is denied. While the file is held, `DeleteFileW` returns false with `ERROR_ACCESS_DENIED`, which is 5, and the present check passes although the hold played no part in it. With the new lines the same refusal still passes at first. After the release, though, the renaming, which such a folder denies as well, keeps giving 5 until the deadline, and its new check fails with the detail "error 5".

The other gap is renaming. `HeldFile` promises that others may not write, rename or delete the file while it is held, and the only move tried today has the installer as its target. Moving the installer away uses it as the source, which is a different request to the system. It also matters for the update, because on Windows the process is started by path and the path must go on naming the checked file. I add an attempt to move the installer to `aside.exe` in the same folder and expect a nonzero error.

I could demand exact error codes for the moves and the deletion instead of trying them again after the release. I decide against that. The code for a refused replacement may differ between Windows and Wine, where these checks probably also run, and the header promises a refusal, not a particular number. Repeating the operation without the hold tests the cause directly and depends on no such detail.

The order after the release needs some thought, because a replacement and a deletion each destroy the file they act on. I write to the installer first, then rename it to `aside`, and then move `other` over `aside`. All three act on the very file that was held. The deletion comes last and meets the replacement, a copy of the same program that was never held. This still shows that the folder and the kind of file permit a deletion, and both the check's name and the comment say which file is deleted.

The started installer may still be running when the hold is dropped, which is why the present write sits in a loop with 50 ms pauses. The other operations get the same patience, since something else may briefly have the file open. Four copies of that loop would be clumsy, so I put it into one helper, `retryUntil`, which takes the deadline and an attempt. If a write gives 32 on the first attempt and 0 on the second, the present loop sleeps once and ends with 0, and the helper does the same.

The present loop makes its attempt before it looks at the deadline, so one attempt happens even when the wait for the marker has used up the time. The helper keeps that property, and all of the waits still share the one deadline of 20 seconds. The comment beside the deadline speaks of both waiting loops, so it has to change, and so does the opening comment, which should mention renaming and what happens after the release.

For the moves and the deletion I follow the convention of `writeError`, which returns the error or 0 when the operation works. It lets the same function serve the refusal and the later success. It also reads the error right after the failed call, whereas the present replacement check calls `GetLastError` only while it builds the report's arguments. The refusal checks keep their names, and the detail for the replacement is still "error" with a number.

One case could mislead: if the renaming wrongly succeeded, the deletion after it would fail only because the path is empty, and its check would pass. The renaming check itself fails in that case, and the `held->unchanged()` check that follows should fail too, because on Windows it requires the path to still name the held file. So what the test pins down is four refusals under the hold, followed by a successful write, rename and replacement of the same file and the deletion of its replacement.

@@ -1,5 +1,6 @@
 // The downloaded installer is held from its check until its start: while it is held, a write to
-// the file, a replacement of it or its deletion fails, and the process started is the held file.
+// the file, a replacement of it, its renaming or its deletion fails, and the process started is
+// the held file. Once it is let go, such changes work again.
 #include "app/platform/held_file.hpp"
 #include "app/platform/process_runner.hpp"
 #include "check_report.hpp"
@@ -84,6 +85,30 @@
     return 0;
 }
 
+// The error of moving a file to a path, replacing any file there, or 0 when that works.
+DWORD moveError(const fs::path& from, const fs::path& to) {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)
+               ? 0
+               : ::GetLastError();
+}
+
+// The error of deleting the file, or 0 when that works.
+DWORD deleteError(const fs::path& file) {
+    return ::DeleteFileW(file.c_str()) ? 0 : ::GetLastError();
+}
+
+// Repeats the attempt until it gives 0 or the deadline has passed, and returns its last error.
+// The attempt comes before the look at the deadline, so it is made at least once even if an
+// earlier wait used up the time.
+template <typename Attempt>
+DWORD retryUntil(std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+    DWORD error = 0;
+    while ((error = attempt()) != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+    }
+    return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +133,12 @@
     const DWORD write = writeError(installer);
     report.check("a write to the held file fails", write == ERROR_SHARING_VIOLATION,
                  "error " + std::to_string(write));
-    const bool replaced =
-        ::MoveFileExW(other.c_str(), installer.c_str(), MOVEFILE_REPLACE_EXISTING);
-    report.check("a replacement of the held file fails", !replaced,
-                 "error " + std::to_string(::GetLastError()));
-    report.check("a deletion of the held file fails", !::DeleteFileW(installer.c_str()));
+    const DWORD replace = moveError(other, installer);
+    report.check("a replacement of the held file fails", replace != 0,
+                 "error " + std::to_string(replace));
+    const fs::path aside = folder / L"aside.exe";
+    report.check("a renaming of the held file fails", moveError(installer, aside) != 0);
+    report.check("a deletion of the held file fails", deleteError(installer) != 0);
     report.check("the held file is unchanged", held->unchanged());
 
     tessaran::platform::ProcessSpec spec;
@@ -128,7 +154,7 @@
         failure = e.what();
     }
     report.check("the held file starts", failure.empty(), failure);
-    // One deadline covers both waiting loops, which share these 20 seconds.
+    // One deadline covers the wait for the marker and the retries after the release.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     std::string started;
     // The start is detached, so the marker's text is the sign that the installer ran.
@@ -140,18 +166,23 @@
                  started == "/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /CLOSEAPPLICATIONS",
                  started);
 
-    // Let go, the file can be written again (once the installer has ended): the refusals above
-    // came from the hold.
+    // Let go, the file can be changed again (once the installer has ended): the refusals above
+    // came from the hold. The deletion comes last and meets the replacement, a copy of the same
+    // program that was never held, since the file held before is gone by then.
     spec.image.reset();
     held.reset();
-    DWORD released = 1;
-    // The write is tried before the deadline is looked at, so it is attempted at least once even
-    // if the first loop used up the time.
-    while ((released = writeError(installer)) != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    report.check("once let go, the file can be written", released == 0,
-                 "error " + std::to_string(released));
+    const DWORD written = retryUntil(deadline, [&] { return writeError(installer); });
+    report.check("once let go, the file can be written", written == 0,
+                 "error " + std::to_string(written));
+    const DWORD renamed = retryUntil(deadline, [&] { return moveError(installer, aside); });
+    report.check("once let go, the file can be renamed", renamed == 0,
+                 "error " + std::to_string(renamed));
+    const DWORD replaced = retryUntil(deadline, [&] { return moveError(other, aside); });
+    report.check("once let go, the file can be replaced", replaced == 0,
+                 "error " + std::to_string(replaced));
+    const DWORD deleted = retryUntil(deadline, [&] { return deleteError(aside); });
+    report.check("once let go, the replacement can be deleted", deleted == 0,
+                 "error " + std::to_string(deleted));
     std::error_code ignored;
     // The error_code form does not throw on a file system error, so a leftover file cannot stop
     // the report.
